The code that sets one formula character buries its layout numbers in drawing steps. Offsets, scales and advances are written as TX and TY arithmetic, and each character that needs another font size brings its own calls to change the size and put the face back. The hand-drawn signs and radicals repeat the pen coordinates at every point. This makes a number hard to find and a restore easy to forget. Make the layout of each character and sign readable in one place, relative to the pen. Drawn output, measured widths and the markup flags must stay exactly as they are.

SetCharacter is described by its own comment as "the row of the character table", but it is not written as a table. Each branch that draws with the font computes an absolute position from TX and TY, calls Symbol, and then moves TX on a separate line. To find out how an ordinary half-width character is laid out, I have to read two statements and subtract the pen position in my head. The numbers that matter are only an offset, two scales and an advance.

The rows with another font size are worse. The JYOUK row, the JYOU row with BUN equal to 1, the "=" row and the full-width row inside a fraction each call Size, then Symbol, then GothicAgain, then move TX. If a new row forgets GothicAgain, the later characters of the segment come out in the wrong size until another row sets the size itself, and nothing near the mistake points to it. That restore should belong to the code that changes the size, not to each row.

The drawn signs have the same problem in another form. The "&" and "＃" shapes are closed polylines of five points, and each point repeats TX and TY. Both are wrapped in the same Width(5), Width(3), advance by 36 and assignment of TXM. The two radicals in TypesetSegment and the one for "#" in DrawFormulaText also add the origin to every point by hand.

So I describe a character by a small Glyph record: dx and dy from the pen, the scales xs and ys, the advance, and a font size that defaults to the formula size of 16. One function, SetGlyph, carries out such a record for B_S. It changes the size only if the row asks for another one, draws, puts the size back and moves TX. The "." row then becomes a single line holding -3, 14, 3, 2 and 8.

I considered a real lookup table keyed by the character, and I reject it. The choice of row depends on more than the character: KAKKO decides whether "(" and ")" get their tall form, JYOUK and JYOU override almost everything after "=", and BUN and TA2 select among the remaining rows. The order of the tests carries meaning, because "=" is tested before JYOUK and therefore leaves a pending raise untouched. Keeping the if-chain and turning only its bodies into data preserves that order visibly, while a keyed table would need a second mechanism for the flags.

GothicAgain restores two things, the size and the face, yet most of its callers change only the size. With SetGlyph restoring the size, only the italic letters and the script "l" still change the face, and each of those branches sets kGothic again itself. GothicAgain then has no callers and can go. For the other rows the face is already kGothic when they start, since TypesetSegment sets it before the first character and the two exceptions put it back.

Bold needs care, because the present behaviour is not symmetrical. The "l" branch ends with Bold(false), so what follows in the same segment is no longer bold, whereas "=" calls Bold(true) and leaves it on. This looks odd, but it affects what appears on the screen, so I keep both effects and say so in the comments. If I folded weight into the Glyph record with an automatic restore, I would silently change the characters that follow an "l".

The script "l" also shows why the face cannot be tied to the size. Outside Corvel it is set at size 16, the same as the formula size, so SetGlyph makes no size call for it at all. An implementation that restored the face only together with the size would leave "MT Extra" active for the rest of the segment. Calling Face(kGothic) explicitly in that branch avoids this, and a test with a character after "l" is the right way to guard it.

The plus and minus signs are drawn with strokes, not with the font, so they need a second kind of row. I use a list of bars, each with its two ends counted from the pen, and a function that sets width 5, draws the bars in order, sets width 3 and advances. It keeps calling Stroke for each bar instead of building a polyline, because the platform records drawing calls in its trace and a line must stay a line there. The horizontal bar of "+" is still drawn before the vertical one.

For the polylines, one helper takes an origin and points relative to it. It has an explicit origin because the "#" radical is placed at X and Y, while the signs in TypesetSegment are placed at TX and TY. The parallelograms "&" and "＃" share a further helper that holds their common width changes, the advance of 36 and the update of TXM. The radicals keep their own assignments to HROOT and their own advances, because those differ between the two forms.

As a first example, take the letter "a" outside a fraction with TX at 100, TY at 200 and neither JYOU nor JYOUK pending. Today it is drawn at (104, 178) in size 8 with scales 10 and 7, and TX becomes 127. The new row is 4, -22, 10, 7, 27 with size 8, which gives the same position, the same scales and the same 127. With BUN equal to 1 the row is 4, -16, 12, 5, 32, so the letter stands at (104, 184) and TX becomes 132, again as today.

As a second example, take "+" inside a fraction from the same pen position, also with no raise pending. The present lines draw from (106, 214) to (126, 214) and then from (116, 204) to (116, 224), and move TX to 132. The bars 6, 14, 26, 14 and 16, 4, 16, 24 with advance 32 produce exactly those two lines and that pen position. Subtracting 3 and adding -3 are the same float operation, so the negative offsets introduce no rounding difference either.

Measuring must keep following the drawing. The new functions touch the canvas, font and pen only through the existing Symbol, Stroke, Polyline, Width and Size helpers, and they move TX and TXM unconditionally. The Italic helper skips its platform call while measuring, and the others probably do the same, so a measured text should still advance as a drawn one does. This matters because the cell and arc routines call both MeasureTextWidth and DrawFormulaText, probably to centre labels by the measured width.

A test should compare the recorded drawing calls and the final X for one text per row, both with BUN at 0 and with BUN at 1. The cases most worth pinning down are a character after "l", where face, size and weight all matter, a character after "=", where the size must be back at 16, and a raised character followed by an ordinary one. The script "l" also needs a Corvel case in both sizes, 32 and 56. Texts with "&", "＃" and each radical cover the relative points, and the widths from MeasureTextWidth should match the distance that drawing moves X.

@@ -67,10 +67,60 @@
   if (!measuring) rt::SetFontItalic(on);
 }
 
-// Back to the formula face after a row that changed face or size.
-void GothicAgain() {
-  Size(16);
-  Face(kGothic);
+// The font size of the formula face.
+constexpr float kTextSize = 16;
+
+// One row of the character table: where the character stands from the pen
+// (dx, dy), its scales (xs, ys), how far the pen moves on, and the font size
+// when it is not the formula size.
+struct Glyph {
+  float dx;
+  float dy;
+  float xs;
+  float ys;
+  float advance;
+  float size = kTextSize;
+};
+
+// A straight stroke of a drawn sign, both ends counted from the pen.
+struct Bar {
+  float x1;
+  float y1;
+  float x2;
+  float y2;
+};
+
+// Sets B_S as the row says, in the current face, and moves the pen. The
+// font size is the formula size again afterwards.
+void SetGlyph(const Glyph& g) {
+  if (g.size != kTextSize) Size(g.size);
+  Symbol(TX + g.dx, TY + g.dy, B_S, g.xs, g.ys);
+  if (g.size != kTextSize) Size(kTextSize);
+  TX = TX + g.advance;
+}
+
+// Draws a sign made of thick strokes and moves the pen.
+void SetBars(const std::vector<Bar>& bars, float advance) {
+  Width(5);
+  for (const Bar& b : bars) Stroke(TX + b.x1, TY + b.y1, TX + b.x2, TY + b.y2);
+  Width(3);
+  TX = TX + advance;
+}
+
+// A polyline whose points are counted from (x, y).
+void PolylineFrom(float x, float y, std::vector<rt::Point> pts) {
+  for (rt::Point& p : pts) p = {x + p.x, y + p.y};
+  Polyline(pts);
+}
+
+// Draws a parallelogram sign, its points counted from the pen, and moves
+// the pen and the overbar's start past it.
+void SetParallelogram(const std::vector<rt::Point>& pts) {
+  Width(5);
+  PolylineFrom(TX, TY, pts);
+  Width(3);
+  TX = TX + 36;
+  TXM = TX;
 }
 
 bool IsItalicLetter(const std::string& ch) { return ch == "a" || ch == "x" || ch == "c"; }
@@ -80,109 +130,67 @@
 void SetCharacter() {
   const std::string& ch = B_S;
   if (ch == ".") {
-    Symbol(TX - 3, TY + 14, ch, 3, 2);
-    TX = TX + 8;
+    SetGlyph({-3, 14, 3, 2, 8});
   } else if (ch == "'" || ch == "°") {
-    Symbol(TX, TY, ch, 3, 3);
-    TX = TX + 12;
+    SetGlyph({0, 0, 3, 3, 12});
   } else if (ch == "(" && KAKKO == 1) {
-    Symbol(TX - 4, TY - 6, ch, 3, 4);
-    TX = TX + 27;
+    SetGlyph({-4, -6, 3, 4, 27});
   } else if (ch == ")" && KAKKO == 1) {
-    Symbol(TX + 6, TY - 6, ch, 3, 4);
-    TX = TX + 27;
+    SetGlyph({6, -6, 3, 4, 27});
     KAKKO = 0;
   } else if (ch == "=") {
-    Size(14);
+    // Bold stays on for what follows.
     Bold(true);
-    Symbol(TX + 4, TY, ch, 3, 3);
-    GothicAgain();
-    TX = TX + 32;
+    SetGlyph({4, 0, 3, 3, 32, 14});
   } else if (JYOUK == 1) {
-    Size(8);
-    Symbol(TX, TY - 10, ch, 6, 3);
-    GothicAgain();
-    TX = TX + 24;
+    SetGlyph({0, -10, 6, 3, 24, 8});
     JYOUK = 0;
   } else if (JYOU == 1 && BUN == 1) {
-    Size(8);
-    Symbol(TX, TY - 4, ch, 6, 3);
-    GothicAgain();
-    TX = TX + 24;
+    SetGlyph({0, -4, 6, 3, 24, 8});
     JYOU = 0;
   } else if (JYOU == 1) {
-    Symbol(TX, TY, ch, 3, 2);
-    TX = TX + 24;
+    SetGlyph({0, 0, 3, 2, 24});
     JYOU = 0;
   } else if (IsItalicLetter(ch)) {
     Face(kSerif);
-    Size(8);
     Italic(true);
-    if (BUN == 1) {
-      Symbol(TX + 4, TY - 16, ch, 12, 5);
-      TX = TX + 32;
+    SetGlyph(BUN == 1 ? Glyph{4, -16, 12, 5, 32, 8} : Glyph{4, -22, 10, 7, 27, 8});
+    Italic(false);
+    Face(kGothic);
+  } else if (ch == "l") {
+    // The script l. Corvel sets it larger, in two sizes of its own. Bold is
+    // off for what follows.
+    Face(kScript);
+    Bold(true);
+    if (CurrentProgram != ProgramKind::Corvel) {
+      SetGlyph({0, 0, 6, 3, 32});
+    } else if (BUN == 1) {
+      SetGlyph({0, 0, 3, 1, 32, 32});
     } else {
-      Symbol(TX + 4, TY - 22, ch, 10, 7);
-      TX = TX + 27;
-    }
-    Italic(false);
-    GothicAgain();
-  } else if (ch == "l") {
-    // The script l. Corvel sets it larger, in two sizes of its own.
-    Face(kScript);
-    if (CurrentProgram == ProgramKind::Corvel) {
-      if (BUN == 1) {
-        Size(32);
-        Bold(true);
-        Symbol(TX, TY, ch, 3, 1);
-      } else {
-        Size(56);
-        Bold(true);
-        Symbol(TX + 4, TY, ch, 1, 1);
-      }
-    } else {
-      Size(16);
-      Bold(true);
-      Symbol(TX, TY, ch, 6, 3);
-    }
-    GothicAgain();
+      SetGlyph({4, 0, 1, 1, 32, 56});
+    }
+    Face(kGothic);
     Bold(false);
-    TX = TX + 32;
-  } else if ((ch == "-" || ch == "+") && BUN == 1) {
-    Width(5);
-    Stroke(TX + 6, TY + 14, TX + 26, TY + 14);
-    if (ch == "+") Stroke(TX + 16, TY + 4, TX + 16, TY + 24);
-    Width(3);
-    TX = TX + 32;
-  } else if (ch == "-" || ch == "+") {
-    Width(5);
-    if (ch == "-") {
-      Stroke(TX + 4, TY + 20, TX + 23, TY + 20);
-    } else {
-      Stroke(TX + 4, TY + 22, TX + 23, TY + 22);
-      Stroke(TX + 13, TY + 10, TX + 13, TY + 34);
-    }
-    Width(3);
-    TX = TX + 27;
+  } else if (ch == "-" && BUN == 1) {
+    SetBars({{6, 14, 26, 14}}, 32);
+  } else if (ch == "+" && BUN == 1) {
+    SetBars({{6, 14, 26, 14}, {16, 4, 16, 24}}, 32);
+  } else if (ch == "-") {
+    SetBars({{4, 20, 23, 20}}, 27);
+  } else if (ch == "+") {
+    SetBars({{4, 22, 23, 22}, {13, 10, 13, 34}}, 27);
   } else if ((ch == "×" || ch == "÷" || ch == "±") && BUN != 1) {
-    Symbol(TX - 4, TY, ch, 2, 3);
-    TX = TX + 27;
+    SetGlyph({-4, 0, 2, 3, 27});
   } else if (ch == " ") {
     TX = TX + 27;
   } else if (TA2 == 2 && BUN == 1) {
-    Size(11);
-    Symbol(TX, TY, ch, 3, 3);
-    GothicAgain();
-    TX = TX + 38;
+    SetGlyph({0, 0, 3, 3, 38, 11});
   } else if (TA2 == 2) {
-    Symbol(TX, TY, ch, 2, 3);
-    TX = TX + 34;
+    SetGlyph({0, 0, 2, 3, 34});
   } else if (BUN == 1) {
-    Symbol(TX, TY, ch, 4, 2);
-    TX = TX + 32;
+    SetGlyph({0, 0, 4, 2, 32});
   } else {
-    Symbol(TX, TY, ch, 3, 3);
-    TX = TX + 27;
+    SetGlyph({0, 0, 3, 3, 27});
   }
 }
 
@@ -215,7 +223,7 @@
   TY = Y;
   DR = static_cast<float>(rt::GetDrawWidth());
   Face(kGothic);
-  Size(16);
+  Size(kTextSize);
   Bold(true);
   R_S = A_S;
   std::vector<std::string> chars = rt::SplitChars(R_S);
@@ -252,11 +260,11 @@
     if (B_S == "√") {
       Width(3);
       if (BUN == 1) {
-        Polyline({{TX + 4, TY + 24}, {TX + 8, TY + 13}, {TX + 16, TY + 29}, {TX + 24, TY - 6}, {TX + 26, TY - 6}});
+        PolylineFrom(TX, TY, {{4, 24}, {8, 13}, {16, 29}, {24, -6}, {26, -6}});
         HROOT = 11;
         TX = TX + 26;
       } else {
-        Polyline({{TX + 4, TY + 36}, {TX + 8, TY + 24}, {TX + 16, TY + 40}, {TX + 24, TY - 4}, {TX + 32, TY - 4}});
+        PolylineFrom(TX, TY, {{4, 36}, {8, 24}, {16, 40}, {24, -4}, {32, -4}});
         HROOT = 1;
         TX = TX + 28;
       }
@@ -264,19 +272,11 @@
       continue;
     }
     if (B_S == "&") {
-      Width(5);
-      Polyline({{TX + 4, TY + 40}, {TX + 25, TY + 40}, {TX + 32, TY + 8}, {TX + 11, TY + 8}, {TX + 4, TY + 40}});
-      Width(3);
-      TX = TX + 36;
-      TXM = TX;
+      SetParallelogram({{4, 40}, {25, 40}, {32, 8}, {11, 8}, {4, 40}});
       continue;
     }
     if (B_S == "＃") {
-      Width(5);
-      Polyline({{TX + 10, TY + 8}, {TX + 4, TY + 36}, {TX + 26, TY + 36}, {TX + 32, TY + 8}, {TX + 10, TY + 8}});
-      Width(3);
-      TX = TX + 36;
-      TXM = TX;
+      SetParallelogram({{10, 8}, {4, 36}, {26, 36}, {32, 8}, {10, 8}});
       continue;
     }
 
@@ -318,7 +318,7 @@
       AA_S = AA_A_S;
     } else if (A_S == "#") {
       Width(3);
-      Polyline({{X + 4, Y + 36}, {X + 8, Y + 24}, {X + 16, Y + 60}, {X + 30, Y - 14}, {X + 38, Y - 14}});
+      PolylineFrom(X, Y, {{4, 36}, {8, 24}, {16, 60}, {30, -14}, {38, -14}});
       HROOT = 22;
       Width(DR);
       X = X + 32;
